The `program_run` fixture assembles the same `env DISPLAY=… xdotool` command line separately for finding the window, sending keys and clicking. `keys` is also used to set the window focus, which its name does not suggest. How xdotool is started on the run's display should be stated in one place, under a name that fits each use, with the same commands sent as today.

In `program_run`, three members start xdotool, and each writes the prefix itself: `env`, then `"DISPLAY=" + display`, then `xdotool`. `find_window` puts it in front of a `search` command and collects the output, `click` puts it in front of `mousemove`, and `keys` builds it as a vector and appends the caller's arguments. If the way xdotool is started ever has to change, three places must change together. Missing one would be easy to overlook, and for `click` it would probably show up only as a wait that runs out, since the nearby `run.click(67, 600 - 119)` ignores the returned status.

`keys` is already the general form, because it passes any argument list through. The test relies on that when it calls `keys({"windowfocus", "--sync", run.window})`, which sends no key at all. What `keys` lacks is a way to hand back the output, which `find_window` needs to read the window id. So I turn it into a member called `xdotool` with an optional output pointer, and let `find_window` and `click` call it. `test_run` already takes a `std::string*` that defaults to null, so the new parameter forwards directly and the calls that want only the exit status stay as short as they are now.

I considered keeping `keys` as a thin wrapper beside the new member. It would do nothing but forward its arguments, and the focus call would still carry a misleading name, so I rename the calls in the test instead. `click` stays a member of its own, because it does real work: it turns a UI point measured from the bottom into the window's coordinates with `600 - y`. The comment about XTEST events going to the focused window still matters for the key commands, so it moves to the shared member, worded so that it does not claim every command is a key event.

The argument lists come out the same. With a display of `:5`, `click(67, 600 - 119)` has `y` equal to 481 and today runs `env DISPLAY=:5 xdotool mousemove --window`, then the window id, `67`, `119`, `click` and `1`. Under the new lines `click` passes everything from `mousemove` onwards, and the shared member supplies the first three words, giving the same sequence. Likewise `{"key", "Tab"}` still becomes `env DISPLAY=:5 xdotool key Tab`. In `find_window` a non-zero status still makes the poll try again, and the output still lands in the local `out` before its first line is read.

The order of the key commands must not move, since the typed text, the selection and the paste build on one another; only the member's name changes in those calls. No new case is needed: this test already goes through the search, focus, key and click commands, and its existing assertions on the exit statuses and on the port selection should notice a wrongly built command line.

@@ -60,21 +60,21 @@
   bool find_window() {
     return wait_for([&] {
       std::string out;
-      if (test_run({"env", "DISPLAY=" + display, "xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, &out) != 0) return false;
+      if (xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &out) != 0) return false;
       std::istringstream lines(out);
       return static_cast<bool>(std::getline(lines, window)) && !window.empty();
     });
   }
-  // Real key events (XTEST) to the window that holds the focus.
-  int keys(const std::vector<std::string>& args) const {
+  // Runs an xdotool command on the run's display; returns its exit status.
+  // Key commands send real events (XTEST) to the window that holds the focus.
+  int xdotool(const std::vector<std::string>& args, std::string* out = nullptr) const {
     std::vector<std::string> argv = {"env", "DISPLAY=" + display, "xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test_run(argv);
+    return test_run(argv, out);
   }
   // A click at UI point (x, y) of the 800 x 600 window.
   int click(int x, int y) const {
-    return test_run({"env", "DISPLAY=" + display, "xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(600 - y),
-                     "click", "1"});
+    return xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(600 - y), "click", "1"});
   }
   int close_and_wait() {
     kill(pid, SIGTERM);
@@ -132,24 +132,24 @@
   // The host field holds the focus; Tab moves it to the port field, whose
   // text is then shown selected.
   // The focus is taken once: a focus change makes the field start afresh.
-  ASSERT_EQ(0, run.keys({"windowfocus", "--sync", run.window}));
-  ASSERT_EQ(0, run.keys({"key", "Tab"}));
+  ASSERT_EQ(0, run.xdotool({"windowfocus", "--sync", run.window}));
+  ASSERT_EQ(0, run.xdotool({"key", "Tab"}));
   int text_left = -1;
   ASSERT_TRUE(program_run::wait_for([&] { return (text_left = port_selection_left(run)) >= 0; }));
   // All further keys go to the one field, in order: "Zé", Backspace takes
   // the whole é, "é" again, the text selected leftwards, copied, the caret
   // to the end, pasted.
-  ASSERT_EQ(0, run.keys({"type", "Zé"}));
-  ASSERT_EQ(0, run.keys({"key", "BackSpace"}));
-  ASSERT_EQ(0, run.keys({"type", "é"}));
-  ASSERT_EQ(0, run.keys({"key", "shift+Left", "shift+Left", "ctrl+c", "Right", "ctrl+v"}));
+  ASSERT_EQ(0, run.xdotool({"type", "Zé"}));
+  ASSERT_EQ(0, run.xdotool({"key", "BackSpace"}));
+  ASSERT_EQ(0, run.xdotool({"type", "é"}));
+  ASSERT_EQ(0, run.xdotool({"key", "shift+Left", "shift+Left", "ctrl+c", "Right", "ctrl+v"}));
   // The right Alt reaches the key's third level: "@" on the "à" key.
-  ASSERT_EQ(0, run.keys({"keydown", "ISO_Level3_Shift", "key", "agrave", "keyup", "ISO_Level3_Shift"}));
+  ASSERT_EQ(0, run.xdotool({"keydown", "ISO_Level3_Shift", "key", "agrave", "keyup", "ISO_Level3_Shift"}));
   // The field takes its keys in the dialog's next frame, and a click in the
   // same frame would close the dialog first: the last character is selected
   // and the click waits for that selection, the only one to start inside
   // the text.
-  ASSERT_EQ(0, run.keys({"key", "shift+Left"}));
+  ASSERT_EQ(0, run.xdotool({"key", "shift+Left"}));
   ASSERT_TRUE(program_run::wait_for([&] { return port_selection_left(run) > text_left + 3; }));
   // The dialog's close spot, then QUIT, until the program ends.
   run.click(67, 600 - 119);
